The fake-scenario tests leave several promised parts of the fake machine unchecked. Nothing confirms that the CPU counts given in a scenario are the ones callers read, that the fake keyring exists and keeps a secret as written, or that a scenario file named through the environment is picked up. A mistake there would show a demo with wrong values, or quietly run it against the real machine. Please cover these three areas, including a missing keyring entry, an abandoned keyring request, and scenario files that are unset, missing or malformed.

The test for the complete set of backends goes through the platform's members and checks that each is there. It stops at `makeLocationSource`. The platform also has `makeSecretStore`, the factory for the keyring that holds the user's API keys, and that list does not mention it. If the fake platform left this factory empty, the check would still pass, and the application would fail only when it tried to make the keyring.

The CPU counts have a different gap. The same list confirms that `sysctl` is a non-null pointer, but a pointer says nothing about the values behind it. The scenario format documents `logicalCpus`, `performanceCpus` and `efficiencyCpus`, and callers read them under the names `hw.logicalcpu`, `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu`. A mix-up between the last two names is easy to make and would give a plausible but wrong demo.

The third gap is how a fake run is selected at all. The existing helper calls `FakeScenario::parse` and `createPlatform` directly with text held in the test. A real fake run goes through `FakeScenario::fromEnvironment`, which reads a file named by an environment variable and returns false when the variable is unset or the file is unusable. The application then falls back to this machine's own backends, so a wrong answer here matters more than a wrong number.

All the new cases except the environment ones need a platform built from a short JSON text. `snapOf` already does that, with `qFatal` for a broken scenario, but it keeps the platform to itself and returns only a `BatSnap`. I move the parsing and creation into `platformOf` and let `snapOf` call it. The alternative is to repeat the parse boilerplate in each new test, which hides the few lines that matter.

That split must not disturb the lifetime that the comment above `snapOf` warns about. `readBattery` receives bare pointers taken from the platform's shared pointers, so the platform has to outlive the call. `snapOf` therefore still stores the result of `platformOf` in a local `p` before it calls `readBattery`. The comment is divided in the same way: the `qFatal` reason goes with `platformOf`, and the lifetime reason stays with `snapOf`.

For the CPU counts I use 10 logical, 6 performance and 4 efficiency CPUs. With that scenario, the present pointer check is satisfied whatever `int32Value` returns, even if the two core kinds are swapped. The new comparisons expect exactly 10, 6 and 4. A swap would give 4 where 6 is expected, so the test would fail at the performance count. Equal counts for the two kinds would not reveal this, which is why the three numbers differ.

The keyring test rests on the contract of `SecretStore`: there is one text per service and account, and `done` runs later on the main thread, never inside the call. I first read an account that has no entry and expect `notFound`. Then I write a text, read it back, and read a second account under the same service. The second account must still be `notFound`, because otherwise the fake would be ignoring the account name.

The written text is `" spaced text "`, with a space at each end. `SecretRead` promises the stored text exactly as written, and a store that trims its input would return `"spaced text"`. The new `QCOMPARE` rejects that result. A text without outer spaces would come back equal from both a correct store and a trimming one, so it would prove less.

Because answers arrive later, each result is a `std::optional` that is empty until its callback runs. Right after the write I check that `written` is still empty, and only then wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running. The wait alone would accept a store that answers inside the call, since its condition would already be true. The immediate check is what catches that mistake.

The contract also says that an answer is dropped when its context object is destroyed first. I issue one read with a context that lives only in an inner block, then continue with the ordinary reads. At the end `dropped` must still be empty. The later reads give the event loop time to run, so an answer that ignored the destroyed context would most likely have arrived by then. I do not need a fixed sleep for this.

The same rule decides the declaration order in the test. The callbacks capture the optionals by reference, and a failing check returns from the function early. `context` is declared after the optionals, so it is destroyed before them, and a pending callback cannot write into a variable that no longer exists. I say so in a comment, because someone could otherwise reorder these declarations without seeing the risk.

For the environment I write the text to a file in a `QTemporaryDir` and put its path in the variable. A scenario with the single process `render-farm` must give true, and the returned platform must list exactly one pid with that name. This shows that the content of the file reached the platform, which the return value alone would not show. The text `{"processes": ` and the array `[1, 2]` must both give false, matching the refusals that the direct `parse` test already expects for cut-off text and for an array.

Two more refusals involve no file content, so they form a separate test: the variable is unset, or it names a file that does not exist in a fresh temporary folder. I call `FakeScenario::fromEnvironment` and not `Platform::fromEnvironment`, because the latter returns this machine's backends on refusal. The test would then touch real hardware and could not tell a refusal from a success so directly.

Changing an environment variable affects the whole process, so it must not remain set after a failed check. A `qScopeGuard` unsets it whenever the function is left, including an early return from a macro. The variable name sits in one constant, since the set and unset calls have to agree on it. These expectations follow the documented contracts of the interfaces, and running the suite still has to confirm that the fakes meet them; a failure there would point to a fault in the fake, and I would not loosen the check.

@@ -2,27 +2,39 @@
  * Turns short JSON scenarios into a fake platform and checks what callers then get from it.
  * Parsing comes first, since createPlatform takes the parsed object, and the backends are reached
  * through the Platform it returns. Battery scenarios go one step further, through readBattery into
- * a BatSnap. The location test waits for signals and so needs a running event loop, while the
- * process test needs two listings with some time between them.
+ * a BatSnap. The location and secret tests wait for later answers and so need a running event
+ * loop, while the process test needs two listings with some time between them. The environment
+ * tests come last; they set the variable that names a scenario file, and unset it again.
  */
 #include "platform/fake/FakeScenario.h"
 #include "telemetry/BatteryCollection.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessal;
 using tessal::platform::FakeScenario;
 
 namespace {
+// Names the scenario file of a fake run.
+constexpr char kScenarioVariable[] = "TESSALVORN_FAKE_HARDWARE";
+
 // A broken scenario ends the run through qFatal, because QVERIFY contains a plain return and
-// cannot be used in a function that returns a value. The platform stays in a local variable, as
-// readBattery gets bare pointers into it that must live until the call is done.
-BatSnap snapOf(const QByteArray& json) {
+// cannot be used in a function that returns a value.
+platform::Platform platformOf(const QByteArray& json) {
     QJsonObject scenario;
     QString error;
     if (!FakeScenario::parse(json, &scenario, &error)) qFatal("bad scenario: %s", qPrintable(error));
-    const platform::Platform p = FakeScenario::createPlatform(scenario);
+    return FakeScenario::createPlatform(scenario);
+}
+
+// The platform stays in a local variable, as readBattery gets bare pointers into it that must live
+// until the call is done.
+BatSnap snapOf(const QByteArray& json) {
+    const platform::Platform p = platformOf(json);
     return readBattery(BatteryInputs{p.powerSources.get(), p.registry.get(), p.tools.get()}, true);
 }
 } // namespace
@@ -61,12 +73,51 @@
         QVERIFY(p.powerSources && p.registry && p.energy && p.sysctl && p.tools && p.processes);
         QVERIFY(p.systemBatteryItem && p.settingsLauncher && p.loginItem);
         QVERIFY(p.makeLowPowerMode && p.makePowerEvents && p.makeNotifier && p.makeColorScheme);
-        QVERIFY(p.makeLocationSource);
+        QVERIFY(p.makeLocationSource && p.makeSecretStore);
         // The desktop's own battery item is not there to hide, and launching starts nothing.
         QVERIFY(!p.systemBatteryItem->isSupported());
         // False is expected even for a program that may well exist on the machine, so the result
         // cannot come from a failed lookup alone.
         QVERIFY(!p.settingsLauncher->open(QStringLiteral("/usr/bin/true"), {}));
+    }
+
+    // The keyring of a fake run holds one text per service and account, and answers later.
+    void secretsReadBackAsWritten() {
+        using platform::SecretRead;
+        const platform::Platform p = platformOf("{}");
+        const auto store = p.makeSecretStore();
+        QVERIFY(store);
+        const QString service = QStringLiteral("fake-scenario-test");
+        const QString first = QStringLiteral("first");
+        const QString text = QStringLiteral(" spaced text ");
+        std::optional<platform::SecretWrite> written;
+        std::optional<SecretRead> missing, found, other, dropped;
+        // Declared after the results, so that it is destroyed before them and no late answer can
+        // reach a dead one.
+        QObject context;
+
+        store->read(service, first, &context, [&missing](const SecretRead& r) { missing = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(missing.has_value(), 10000);
+        QCOMPARE(missing->status, SecretRead::Status::notFound);
+
+        store->write(service, first, text, &context,
+                     [&written](const platform::SecretWrite& w) { written = w; });
+        QVERIFY(!written.has_value()); // never answered inside the call
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 10000);
+        QVERIFY(written->ok);
+
+        {
+            QObject gone;
+            store->read(service, first, &gone, [&dropped](const SecretRead& r) { dropped = r; });
+        }
+        store->read(service, first, &context, [&found](const SecretRead& r) { found = r; });
+        store->read(service, QStringLiteral("second"), &context,
+                    [&other](const SecretRead& r) { other = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(found.has_value() && other.has_value(), 10000);
+        QCOMPARE(found->status, SecretRead::Status::found);
+        QCOMPARE(found->secret, text);
+        QCOMPARE(other->status, SecretRead::Status::notFound);
+        QVERIFY(!dropped.has_value()); // its context was gone before the answer
     }
 
     // No location service unless the scenario gives a point (granted when asked) or "denied".
@@ -136,6 +187,15 @@
         QVERIFY(none.processes->listPids().isEmpty());
     }
 
+    void cpuCountsAreTheScenariosOwn() {
+        // Three different counts, so that no two of them can be swapped unnoticed.
+        const platform::Platform p =
+            platformOf(R"({"logicalCpus": 10, "performanceCpus": 6, "efficiencyCpus": 4})");
+        QCOMPARE(p.sysctl->int32Value("hw.logicalcpu"), std::optional<qint32>(10));
+        QCOMPARE(p.sysctl->int32Value("hw.perflevel0.logicalcpu"), std::optional<qint32>(6));
+        QCOMPARE(p.sysctl->int32Value("hw.perflevel1.logicalcpu"), std::optional<qint32>(4));
+    }
+
     void badScenarioTextIsRefusedWithAReason() {
         QJsonObject out;
         QString error;
@@ -146,6 +206,48 @@
         QVERIFY(!FakeScenario::parse("[1, 2]", &out, &error));
         QCOMPARE(error, QStringLiteral("not a JSON object"));
     }
+
+    void scenarioFileFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a scenario") << QByteArray(R"({"processes": [{"name": "render-farm"}]})") << true;
+        QTest::newRow("cut off") << QByteArray("{\"processes\": ") << false;
+        QTest::newRow("not an object") << QByteArray("[1, 2]") << false;
+    }
+
+    void scenarioFileFromTheEnvironment() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("scenario.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const auto unset = qScopeGuard([] { qunsetenv(kScenarioVariable); });
+        QVERIFY(qputenv(kScenarioVariable, QFile::encodeName(file.fileName())));
+        platform::Platform p;
+        QCOMPARE(FakeScenario::fromEnvironment(&p), usable);
+        if (!usable) return;
+        // The platform has to be the file's own, not just any fake.
+        const QList<qint32> pids = p.processes->listPids();
+        QCOMPARE(pids.size(), 1);
+        QCOMPARE(p.processes->name(pids[0]), std::optional<QString>(QStringLiteral("render-farm")));
+    }
+
+    void noScenarioFileGivesNoFakePlatform() {
+        const auto unset = qScopeGuard([] { qunsetenv(kScenarioVariable); });
+        platform::Platform p;
+        qunsetenv(kScenarioVariable);
+        QVERIFY(!FakeScenario::fromEnvironment(&p));
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.json"));
+        QVERIFY(qputenv(kScenarioVariable, QFile::encodeName(missing)));
+        QVERIFY(!FakeScenario::fromEnvironment(&p));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeScenario)
